JPEG test photos are encoded at whatever quality the platform's imaging library picks by default, so the same request is encoded with different loss on Windows and elsewhere, and a library update could shift it. Make JPEG photos use the highest quality the encoder offers on both platforms, so tests that check their colour start from a known setting. PNG photos should keep their present encoding.

Neither platform says anything about JPEG quality today. On Windows, CreateNewFrame gets nullptr for its options and the frame is initialised with nullptr, so the Windows Imaging Component applies its own default. Elsewhere, gdk_pixbuf_save_to_buffer gets only the type name, "png" or "jpeg", and its option list ends at once. As far as I know the two defaults differ: about 0.9 on a scale of 0 to 1 for the first, and 75 out of 100 for the second. On a one-colour image the loss is small, so I do not expect a wrong colour now. The weakness is that the loss in a test input is decided by a library default and not by this code.

I want the top of each scale rather than some middle value. These photos exist to carry a known colour, and nobody needs them small. The top also means the same thing on both scales, whereas 0.9 and 90 need not give the same quantisation in two different encoders. The files will still not be byte-identical across platforms, and JPEG still rounds when it converts colours, so a colour check on a decoded JPEG should keep a small tolerance. Letting the caller choose the quality would be more flexible, but it would change the signature, and I know of no caller that needs it.

The setting must reach JPEG only. In gdk-pixbuf, "quality" belongs to the JPEG saver, so I make a separate call for each format instead of passing the option to both. On Windows, I request the property bag only for a JPEG frame. For PNG, options.p stays null, so Initialize still receives a null pointer as it does now. The bag takes the quality as a VT_R4 value under the name "ImageQuality", and it has to be written before Initialize, which is when the frame reads it. A failed write goes through check like the neighbouring steps, so a photo with an unintended quality cannot slip out.

Take makePhoto(0x802020, 40, 90, PhotoFormat::Jpeg), which a test already requests. Under the present lines it is saved as "jpeg" with no options, or through a frame initialised with nullptr, at the library's default quality. Under the new lines it is saved with "quality" set to "100", or with ImageQuality set to 1.0f. By contrast, makePhoto(0x102030) asks for a PNG by default, and its encoder receives the same arguments before and after.

JPEG callers will get different bytes, and probably a somewhat larger buffer, so I should check that no test depends on an exact JPEG length. A useful test would decode a JPEG photo and compare its centre pixel with the requested colour within a few levels per channel, on both platforms. The existing PNG cases should pass as they are.

@@ -60,8 +60,23 @@
     check(factory.p->CreateEncoder(format == PhotoFormat::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg,
                                    nullptr, &encoder.p));
     check(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache));
-    check(encoder.p->CreateNewFrame(&frame.p, nullptr));
-    check(frame.p->Initialize(nullptr));
+    // Only a JPEG frame asks for its options; a PNG frame has no quality to set and keeps the
+    // encoder's defaults.
+    const bool jpeg = format == PhotoFormat::Jpeg;
+    Ref<IPropertyBag2> options;
+    check(encoder.p->CreateNewFrame(&frame.p, jpeg ? &options.p : nullptr));
+    if (jpeg) {
+        // The highest quality, on a scale from 0 to 1, so that the loss does not hang on the
+        // encoder's default. The frame reads it in Initialize.
+        wchar_t name[] = L"ImageQuality";
+        PROPBAG2 option{};
+        option.pstrName = name;
+        VARIANT value{};
+        value.vt = VT_R4;
+        value.fltVal = 1.0f;
+        check(options.p->Write(1, &option, &value));
+    }
+    check(frame.p->Initialize(options.p));
     check(frame.p->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)));
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
     check(frame.p->SetPixelFormat(&pixelFormat));
@@ -98,8 +113,12 @@
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format == PhotoFormat::Png ? "png" : "jpeg",
-                                                 &error, nullptr);
+    // The highest quality, on a scale from 0 to 100, so that the loss does not hang on the
+    // library's default. The option belongs to the JPEG saver, so the PNG call goes without it.
+    const bool saved =
+        format == PhotoFormat::Png
+            ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)
+            : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", "100", nullptr);
     g_object_unref(pixbuf);
     if (!saved) std::abort();
     // Copied because the buffer belongs to GLib and must be released with g_free.
